The guide's search box reacts only to typing, so opening the company it finds means leaving the keyboard for the grid. Pressing Enter there should open the card of the first company matching the typed text, and the box should tell users so.

The search box has one connection, from textChanged to txtBusqueda_Change, so pressing Enter in it has no effect on the guide. The grid has clicked and doubleClicked connections, and a double-click is probably how a card is opened from the grid today. Someone who types a name therefore has to reach for the mouse to finish the lookup.

QLineEdit already emits returnPressed, so I can connect to it beside textChanged. A lambda is enough, and the class declaration stays as it is. Calling muestraFicha directly on Enter would be shorter, but clsFicha shows the record of the grid's current row. When the typed text matches no company, that row may belong to an unrelated one. The rows may also have been replaced since the text was typed. For both reasons the handler runs the search again with criterioComienzaPor on kCampoNombre, moves the grid to the result and only then opens the card.

The handler returns at once while m_ocupado is set, when the grid or the box is gone, or when the text is empty, because an empty box names no company. A position outside 1 to rows() minus 1 also opens nothing and leaves the grid where it is. For example, if the grid has 41 rows and the typed text is found at position 7, Enter does nothing in the guide today. With the handler, row 7 becomes the current row, the grid is asked to show it at the top, and its card opens. If the search returns 0, no card opens and the current row is kept.

Nothing on screen would reveal the key, so the box also gets a Spanish tooltip where its font and frame are set. A test should pin down that Enter with a matching text opens that company's card, and that Enter with an empty or unmatched text opens none. It should also cover Enter after the grid has been loaded with other companies while the text stays in the box.

@@ -117,8 +117,22 @@
         connect(m_mfgDatos, &FlexGrid::clicked, this, &clsGuia::mfgDatos_Click);
         connect(m_mfgDatos, &FlexGrid::doubleClicked, this, &clsGuia::mfgDatos_DblClick);
     }
-    if (m_txtBusqueda)
+    if (m_txtBusqueda) {
         connect(m_txtBusqueda, &QLineEdit::textChanged, this, &clsGuia::txtBusqueda_Change);
+        // Enter opens the card of the first company whose name starts with the typed text. The
+        // search runs again, because the grid may have been refilled since the text was typed.
+        connect(m_txtBusqueda, &QLineEdit::returnPressed, this, [this] {
+            if (m_ocupado || !m_mfgDatos || !m_txtBusqueda || m_txtBusqueda->text().isEmpty())
+                return;
+            const int p = datosBD().getPosicionBusqueda(
+                clsDatosBD::criterioComienzaPor(kCampoNombre, m_txtBusqueda->text()));
+            if (p <= 0 || p >= m_mfgDatos->rows())
+                return;
+            m_mfgDatos->setTopRow(p);
+            m_mfgDatos->setRow(p);
+            muestraFicha();
+        });
+    }
     if (m_lblMail)
         MouseEvents::of(m_lblMail).onClick([this] { correo(); });
     connect(m_barra.get(), &GuideToolbar::triggered, this, &clsGuia::actua);
@@ -170,6 +184,7 @@
         Twips::place(m_txtBusqueda, izquierda, GuideLayout::kSearchBoxTop, ajustes.searchWidth,
             GuideLayout::kSearchBoxHeight);
         m_txtBusqueda->setFrame(false);
+        m_txtBusqueda->setToolTip(QStringLiteral("Pulse Intro para abrir la ficha de la empresa encontrada"));
         QPalette pal = m_txtBusqueda->palette();
         pal.setColor(QPalette::Base, bgrColor(0x505E59));
         pal.setColor(QPalette::Text, Qt::white);
